The main screen pays no attention to how its Default dialog ends. When a technician cancels Default on a FLEX pager, nothing has been reloaded, yet the FLEX tables are marked as out of date, exactly as if the defaults had been restored. When Default is confirmed, the map is read again, but the next screen is still chosen from the protocol noted when the main screen started. A cancelled Default should return to the protocol's main screen with the FLEX preparation untouched, and a confirmed one should follow the map as reloaded. Unknown protocols should still land on the POCSAG screen.

The `kStateDefault` case calls `ConfirmOperation` and drops its result, then always sets the next state with `MainStateAfterDefault(protocol)`. `ConfirmOperation` returns 0 when OK was chosen and 1 when the dialog was cancelled, so the information needed to tell the two endings apart already exists. For FLEX, `MainStateAfterDefault` answers `kStateFlexFresh`, whose purpose is to clear `flexPrepared` before the screen runs. That is right after a reload, because the capcode entries have been replaced, but after a cancel the entries and the tables derived from them are the same as before.

Take a FLEX pager whose main screen has run once and stayed in the loop, so `flexPrepared` is 1. The technician asks for Default and cancels. At present the state goes from `kStateDefault` (6) to `kStateFlexFresh` (7), and `flexPrepared` drops to 0. With the result respected, the state goes to `kStateFlexMain` (1) and `flexPrepared` is still 1 when the screen runs. The least harm today is a needless second derivation. If the tables hold anything that the capcode entries alone do not reproduce, that is probably lost too, although I would have to check the derivation to be sure.

The confirmed path has a smaller fault with the same origin. `protocol` is a constant read at the top of `MainScreen`, and a confirmed Default reads the start-up map from its path again. If that map has been changed on disk in the meantime, the constant describes a model that is no longer loaded. With FLEX (2) at entry and ERMES (3) after the reload, the present code picks state 7 and runs the FLEX screen over an ERMES map. Reading `session.map->protocol` after the dialog gives `kStateErmesMain` (8). This is rare, but the next screen should depend on what the dialog did, and the protocol is part of that.

I put the decision in a small helper, `RunDefault`, next to `RunSetData`, which likewise runs a dialog and returns the next state. The case in the loop then becomes a single assignment. For the cancelled path I reuse `ProtocolMainState`, since it already maps FLEX to `kStateFlexMain` rather than to the fresh state. Its second parameter is called `current`, which no longer fits a caller that passes something else, so I rename it to `fallback` and describe both uses in a comment.

The value of that fallback matters. On entry, an unknown protocol keeps the state it arrived with, and I leave that alone. After a cancel, the current state is `kStateDefault`, so keeping it would open the dialog again after every cancel. `RunDefault` therefore passes `kStatePocsagMain`, which is where an unknown protocol already goes after Default today, whichever way the dialog ends.

An alternative is to save `flexPrepared` before the dialog and put it back after a cancel. That would still route through `kStateFlexFresh`, which clears the flag again on the next pass, so the restore would have to happen in the wrong place. Choosing the right state is simpler and leaves the meaning of `kStateFlexFresh` intact. The `default:` branch for unrecognised states keeps its route through `MainStateAfterDefault`, but it also has to read the protocol from the map, because a Default may have run earlier in the same call. With that, the constant at the top has no use left, and I drop it.

One effect reaches the pager loop, which keeps the `ScreenContext` from one pager to the next. If the technician cancels Default on FLEX and then leaves from the screen that follows, `flexPrepared` is now 1 instead of 0. That matches how any other FLEX visit ends once the screen has gone round the loop, so I see no new situation for the caller. For POCSAG and ERMES the cancelled path gives the same state as before.

Tests should cancel Default on a FLEX map and expect `flexPrepared` to be 1 after leaving, then confirm it and expect the screen to start with 0. A third case should reload a map whose protocol differs from the one at entry and check which screen appears. A fourth should cancel with an unknown protocol and expect the POCSAG screen rather than a second dialog.

@@ -15,23 +15,38 @@
 // the loop with a result for the pager loop or sets the state for the next pass. The Set Data
 // editor's return value is itself the next state, and flexPrepared carries over between passes
 // whether the FLEX tables are current.
-int ProtocolMainState(int protocol, int current) {
+
+// The main screen's state for a protocol, with flexPrepared left alone. An unknown protocol gets
+// `fallback`: the state as it stands on entry, the POCSAG screen after a cancelled Default.
+int ProtocolMainState(int protocol, int fallback) {
   switch (protocol) {
     case kPocsag: return kStatePocsagMain;
     case kFlex: return kStateFlexMain;
     case kErmes: return kStateErmesMain;
-    default: return current;
+    default: return fallback;
   }
 }
 
-// An unknown protocol falls back to the POCSAG screen here, while ProtocolMainState keeps the
-// current state for it. FLEX goes through the fresh state so that flexPrepared is cleared first.
+// The state after a confirmed Default, and after a state the loop does not know. An unknown
+// protocol always falls back to the POCSAG screen here. FLEX goes through the fresh state so that
+// flexPrepared is cleared first: a reload replaces the entries its tables were derived from.
 int MainStateAfterDefault(int protocol) {
   switch (protocol) {
     case kFlex: return kStateFlexFresh;
     case kErmes: return kStateErmesMain;
     default: return kStatePocsagMain;
   }
+}
+
+// Runs the Default dialog; what it did decides the state of the next pass. OK has reloaded the map,
+// so the protocol is read only afterwards. Cancel has changed nothing, so the main screen comes
+// back without the fresh state. The fallback there is not kStateDefault, which would open the
+// dialog again after every cancel under an unknown protocol.
+int RunDefault(Session& session) {
+  const bool cancelled = ConfirmOperation(session, kOpDefault, kStateDefault) != 0;
+  const int protocol = session.map->protocol;
+  if (cancelled) return ProtocolMainState(protocol, kStatePocsagMain);
+  return MainStateAfterDefault(protocol);
 }
 
 int RunSetData(Session& session, ScreenContext& screen, int section) {
@@ -44,10 +59,9 @@
 
 MainResult MainScreen(Session& session, ScreenContext& screen) {
   HideCursor(session.ui);
-  const int protocol = session.map->protocol;
   // Replaces whatever state the previous pager left, such as kStateNextUnit, which would otherwise
   // end this call at once.
-  screen.screenState = ProtocolMainState(protocol, screen.screenState);
+  screen.screenState = ProtocolMainState(session.map->protocol, screen.screenState);
   for (;;) {
     MainResult result = kMainStay;
     switch (screen.screenState) {
@@ -66,7 +80,7 @@
         result = ProtocolMainScreen(session, screen, kStateFlexMain);
         if (result != kMainStay) return result;
         // Reached only when the screen stays in the loop; on a return, flexPrepared keeps its
-        // earlier value.
+        // earlier value. A cancelled Default comes back to kStateFlexMain and keeps the 1 set here.
         screen.flexPrepared = 1;
         break;
       case kStateEditMenu:
@@ -79,11 +93,11 @@
       case kStateExit: return kMainEndProgram;
       case kStateNextUnit: return kMainNextUnit;
       case kStateDefault:
-        ConfirmOperation(session, kOpDefault, kStateDefault);
-        screen.screenState = MainStateAfterDefault(protocol);
+        screen.screenState = RunDefault(session);
         break;
       default:
-        screen.screenState = MainStateAfterDefault(protocol);
+        // Read from the map again: a Default may have reloaded it since this call began.
+        screen.screenState = MainStateAfterDefault(session.map->protocol);
         break;
     }
   }
